The animation tests compare each controller's key times, translations and the swept box with an independent set of rules, but they never play a scene. A controller could hold perfect keys and still leave its mesh in the wrong place. A second call of createKeyFrameControllers while the meshes are mid-play could also start from a displaced pose, and the tests would not notice. Please cover playback: mesh positions at and between keys and past the end, in every policy and play style, the return to the assembled place when controllers are rebuilt, and playback after the animation object is destroyed.

The random-tree test builds one koExplodedViewAnimation per seed and calls createKeyFrameControllers for each policy and play style. After each call it compares the controller count with the number of meshes, and the printed output, the key times, the key translations, MaxTime and the global box with what KeyRules computes. Then it moves on to the next style. The scene stays at rest throughout, so the test establishes what the controllers contain and says nothing about where they put the meshes.

That gap matters because the header of koExplodedViewAnimation promises more than key arrays. The keys are world-space offsets from the mesh's local translation at attachment. A new call of createKeyFrameControllers first puts the meshes of the previous call back where they rested, and destroying the animation leaves the controllers on their meshes. A host relies on all three promises, and key comparisons cannot fail when one of them is broken.

A small case shows this. Take a cluster that moves by (0, 0, 2) in the first step, with base speed 0.3 and the explode style. Its key times are 0, 0.3 and 0.6, and its translations are zero, (0, 0, 2) and (0, 0, 2). If the scene stands at 0.15 when the next call happens, the mesh is displaced by (0, 0, 1). A rebuild that forgot to restore it would record that displaced place as the new rest pose. The new key arrays would still be correct, so the present assertions would pass, yet every later pose would be off by (0, 0, 1).

To catch this I need the expected offset at any time, and KeyRules::Cluster already holds the times and translations. I give it an at function that interpolates between two neighbouring keys, returns the first translation before the first key and returns the last translation from the last key on. In the example, at(0.15) is (0, 0, 1), while at(0.45) and at(1.6) are both (0, 0, 2). This keeps the expected value independent: it comes from the rules and never asks the controller's own GetTranslation.

I considered comparing GetTranslation of each controller with that interpolation and leaving the scene alone. It would be shorter, but it would miss the two things most likely to go wrong here, namely a mesh driven from the wrong rest pose and a mesh driven by no controller or by a stale one. Calling UpdateGS on the scene exercises the same path a host uses, so I play the scene and look at the meshes.

Next I need to read a mesh's current place. GetRestTranslation is documented as the object's local translation at attachment, and a controller without keys does nothing when it updates. A temporary keyless koKeyframeController can therefore serve as a probe: attach it, read its rest translation, detach it. The probe goes away before the next UpdateGS or the next rebuild, so it neither moves the mesh nor changes the controller count that the existing assertion requires to be 1.

The offsets are in world space while the probe reads a local translation, so the two cannot be added blindly. koSpatial::parentSpaceOffset maps a world offset into the parent's space, and I use it when forming the expected place. For a parent with an identity transformation it changes nothing, but the check then states the documented rule and does not depend on how the sample assemblies arrange their scenes.

The existing key comparisons are exact, because the rules perform the same float operations in the same order. That argument does not carry over to interpolation: the controller may compute the fraction in another precision or order than I do. For places during play I therefore accept a distance of at most 0.001, the same threshold that KeyRules uses for its error line. The comment above the random test claims that comparisons are exact, so it has to say that this applies to the keys and that played places are compared up to rounding.

Right after a rebuild, however, I compare exactly. The mesh is supposed to be put back where it rested, which is a restoration of a stored value with no interpolation involved. Comparing the whole list of places with the list taken before any animation existed is both the strictest and the simplest form of that check.

The sample times should cover the joints of the path and the stretches between them. I collect the distinct key times of all clusters, add the midpoint between each neighbouring pair and append one time past the end. For the example this gives 0, 0.15, 0.3, 0.45, 0.6 and 1.6. Using the key times of all clusters also checks one cluster at the moments when another one starts or stops, which is where a wrong hold would show.

After sampling, I leave the scene at the second sample, halfway between the first two key times. The last sample would be a poor place to stop, because the implode and explode-implode styles end assembled and the next rebuild would have nothing to restore. Halfway between the first two keys, the imploding styles are still partly exploded and the exploding ones are normally already under way. The exact check at the start of the next style then has real work to do.

The random test reports such failures with a seed, a policy and a style, which is precise but not easy to read. I therefore also want a small test on a stack of three boxes on a plate that relies only on the diagram and not on KeyRules. For each style it checks the start and the end of the play, plus the middle for the two round trips. Each of those must be either the assembled pose or the final per-group translation. With the default base speed of 1 and a hold of one step per half, the middle of a round trip is the end of the first hold, so the expected pose there is unambiguous.

The lifetime promise needs its own test, since the random test keeps its animation alive while it plays. I create the controllers in an inner scope, keep only the end time, let the animation go and then play the scene. Each mesh must still have exactly one controller, reach its exploded translation at the end and return home at time 0. I also require that the exploded places differ from the assembled ones; otherwise a plan in which nothing moves would satisfy the test without showing anything.

The library needs no change for any of this, and the existing assertions stay as they are. The random test does more work, since each combination of seed, policy and style now plays its sample times, but the assemblies are small and each update only touches their few meshes. The remaining supporting change is to include the node and controller headers directly, because the tests now call UpdateGS on the scene and create controllers themselves.

@@ -3,6 +3,9 @@
 #include "explosion/koExplosionDiagramFixture.h"
 #include "koSampleAssemblies.h"
 
+#include <ko/koKeyframeController.h>
+#include <ko/koNode.h>
+#include <ko/koPointer.h>
 #include <ko/koTriMesh.h>
 #include <ko/koVertexBuffer.h>
 
@@ -30,6 +33,17 @@
     std::vector<float> times;
     std::vector<Vec3> translations;
     koBBox travel;  // of the translations
+    // The translation played at a time: linear between two keys, the end keys held outside them.
+    Vec3 at(double time) const {
+      const auto next = std::upper_bound(times.begin(), times.end(), time);
+      if (next == times.begin())
+        return translations.front();
+      if (next == times.end())
+        return translations.back();
+      const size_t k = static_cast<size_t>(next - times.begin());
+      const double part = (time - times[k - 1]) / (double(times[k]) - times[k - 1]);
+      return translations[k - 1] + float(part) * (translations[k] - translations[k - 1]);
+    }
   };
   const koExplosionDiagram& d;
   const koDisassemblyHierarchy& h;
@@ -246,6 +260,21 @@
       if (ref(r) == r)
         clusters[r] = arrays(r, maxTime, style, speed);
   }
+  // Times to look at after play(): every key time of any cluster, the middle between two
+  // neighbours, and one time past the end.
+  std::vector<double> playTimes() const {
+    std::set<double> keyTimes;
+    for (const Cluster& cluster : clusters)
+      keyTimes.insert(cluster.times.begin(), cluster.times.end());
+    std::vector<double> found;
+    for (double time : keyTimes) {
+      if (!found.empty())
+        found.push_back(0.5 * (found.back() + time));
+      found.push_back(time);
+    }
+    found.push_back(found.back() + 1.0);
+    return found;
+  }
 };
 
 // Merges small subtrees of a plan into leaves of several boxes and replans. Every other tree shifts
@@ -282,8 +311,32 @@
   return std::vector<T>(array.GetData(), array.GetData() + array.GetQuantity());
 }
 
-// Every policy and play style on random trees against the rules. Comparisons are exact: the rules
-// use the same float operations in the same order, so any difference is a different rule.
+// The local translation of every mesh now, read by a controller without keys: it moves nothing
+// and notes the translation when it is attached.
+std::vector<Vec3> placesOf(const koMeshGroups& groups) {
+  std::vector<Vec3> places;
+  for (ko::koTriMesh* mesh : groups.meshes) {
+    const ko::koPointer<ko::koKeyframeController> probe(new ko::koKeyframeController);
+    mesh->AttachController(probe);
+    places.push_back(probe->GetRestTranslation());
+    mesh->DetachController(probe);
+  }
+  return places;
+}
+
+// Every mesh stands at its assembled place moved by its group's world-space offset, up to rounding.
+template <typename Offset>
+void expectMoved(const koMeshGroups& groups, const std::vector<Vec3>& assembled, Offset offset) {
+  const std::vector<Vec3> places = placesOf(groups);
+  for (unsigned int m = 0; m < groups.meshes.size(); ++m) {
+    const Vec3 moved = groups.meshes[m]->parentSpaceOffset(offset(groups.meshGroupIds[m]));
+    EXPECT_LE((places[m] - (assembled[m] + moved)).Length(), 0.001f) << "mesh " << m;
+  }
+}
+
+// Every policy and play style on random trees against the rules. Key comparisons are exact: the
+// rules use the same float operations in the same order, so any difference is a different rule.
+// The scene is then played, and the places of its meshes are compared up to rounding.
 TEST(koExplodedViewAnimation, KeysFollowTheRulesOnRandomTrees) {
   for (unsigned int seed = 1; seed <= 60; ++seed) {
     auto boxes = koSampleAssemblies::randomPacking(4 + seed % 9, seed, seed % 3 == 0);
@@ -291,6 +344,7 @@
     koExplodedAssembly plan(*boxes, 0.5f);
     replan(plan, seed);
     KeyRules rules{plan.explosion, plan.hierarchy};
+    const std::vector<Vec3> assembled = placesOf(groups);
     Animation animation(plan.explosion);
     animation.setAnimationBaseSpeed(0.3f);
     for (unsigned int policy = 0; policy < 3; ++policy) {
@@ -307,6 +361,8 @@
         testing::internal::CaptureStdout();
         animation.createKeyFrameControllers();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), rules.report.str());
+        // Meshes that the previous run left in mid-play are back before anything plays.
+        EXPECT_EQ(placesOf(groups), assembled);
         // One controller per mesh (the previous run's gone); the box: every vertex at every key.
         EXPECT_EQ(animation.getControllers().size(), groups.meshes.size());
         koBBox box;
@@ -325,9 +381,72 @@
         }
         EXPECT_EQ(animation.getGlobalBBox().min, box.min);
         EXPECT_EQ(animation.getGlobalBBox().max, box.max);
+        const std::vector<double> playTimes = rules.playTimes();
+        for (double time : playTimes) {
+          SCOPED_TRACE(testing::Message() << "time " << time);
+          boxes->scene().UpdateGS(time);
+          expectMoved(groups, assembled, [&](unsigned int g) {
+            return rules.clusters[rules.ref(g)].at(time);
+          });
+        }
+        // The next run finds the scene stopped halfway between the first two key times.
+        boxes->scene().UpdateGS(playTimes[1]);
       }
     }
   }
 }
 
+// The poses each play style starts and ends with, and the turning point of the round trips, against
+// the diagram alone. The styles share one animation, so each starts from where the last one ended.
+TEST(koExplodedViewAnimation, EveryStylePlaysFromTheAssembledPlace) {
+  auto boxes = koSampleAssemblies::stack(3);
+  const koMeshGroups& groups = boxes->meshGroups();
+  koExplodedAssembly plan(*boxes, 0.5f);
+  const std::vector<Vec3> assembled = placesOf(groups);
+  auto expectPose = [&](double time, bool exploded) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    boxes->scene().UpdateGS(time);
+    expectMoved(groups, assembled, [&](unsigned int g) {
+      return exploded ? plan.explosion.getFinalPerGroupTranslation(g) : Vec3(0.0f, 0.0f, 0.0f);
+    });
+  };
+  Animation animation(plan.explosion);
+  for (unsigned int style = 0; style < 4; ++style) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    animation.setAnimationPlayStyle(Animation::tAnimationPlayStyle(style));
+    animation.createKeyFrameControllers();
+    EXPECT_EQ(placesOf(groups), assembled);
+    const double end = animation.getControllers().front()->MaxTime;
+    const bool roundTrip = style >= Animation::ePlayImplodeExplode;
+    const bool startsExploded =
+        style == Animation::ePlayImplode || style == Animation::ePlayImplodeExplode;
+    expectPose(0.0, startsExploded);
+    if (roundTrip)
+      expectPose(0.5 * end, !startsExploded);
+    expectPose(end, startsExploded == roundTrip);
+  }
+}
+
+// The meshes hold their controllers and play on when the animation that made them is gone.
+TEST(koExplodedViewAnimation, ControllersOutliveTheAnimation) {
+  auto boxes = koSampleAssemblies::stack(3);
+  const koMeshGroups& groups = boxes->meshGroups();
+  koExplodedAssembly plan(*boxes, 0.5f);
+  const std::vector<Vec3> assembled = placesOf(groups);
+  double end = 0.0;
+  {
+    Animation animation(plan.explosion);
+    animation.createKeyFrameControllers();
+    end = animation.getControllers().front()->MaxTime;
+  }
+  for (const ko::koTriMesh* mesh : groups.meshes)
+    EXPECT_EQ(mesh->GetControllerQuantity(), 1);
+  boxes->scene().UpdateGS(end);
+  EXPECT_NE(placesOf(groups), assembled);
+  expectMoved(groups, assembled,
+              [&](unsigned int g) { return plan.explosion.getFinalPerGroupTranslation(g); });
+  boxes->scene().UpdateGS(0.0);
+  expectMoved(groups, assembled, [](unsigned int) { return Vec3(0.0f, 0.0f, 0.0f); });
+}
+
 } // namespace
